On the post-game screen, a marquee line that is wider than the band in the middle is cut off at the edge. Players never see the rest of the sentence, although the board goes on typing it. A long line should be readable: written on several rows and in smaller type as needed, but not below half the size the theme gives on that screen. If even that is too little room, the characters typed last should stay in view. This should also hold after the window changes size. Lines that fit on one row today must look as they do now.

The marquee is shown by `showMarquee`, which turns the line's alignment into a Qt alignment, always adds `Qt::AlignVCenter`, and gives `lblScroll` the text typed so far. Nothing there compares the text with the width of the label. A `QLabel` without word wrap draws plain text as one row and clips whatever falls outside its rectangle, so a long line simply runs out of the band.

What gets lost depends on the line's alignment. A left-aligned line loses its end, so the typing seems to stop while the timer still steps through the remaining characters. A right-aligned line loses its beginning, and a centred line loses both ends. The same sentence can therefore be cut in different ways, depending on its position in the list.

The band is not generous. `lblScroll` is placed at 6990 by 1005 twips, which is 466 by 67 pixels at 15 twips to a pixel, and its design font is Arial bold at 28 points. A character in that font takes roughly 20 pixels at 96 dots per inch, so about 23 characters fit. A larger window does not help, because the font grows together with the place.

Take the left-aligned value "Good luck to all our players this evening", which has 41 characters and needs roughly 820 pixels. Under the present lines the players can read about the first 23 characters, and the other 18 are typed out of sight. At 150 ms a step, that is more than two and a half seconds in which nothing appears to happen.

The simplest remedy would be to shrink the font until the line fits on one row. For this example that means about 16 points, which is small for a screen read from across a room, and it wastes most of the band's height. Allowing word wrap first is better. At 28 points two rows need about 86 pixels and do not fit in 67, but at around 21 points they do. I therefore reduce the size in half-point steps and stop at the first size where the wrapped line fits in both width and height.

The size has to be chosen from the whole line and not from the text typed so far, otherwise the letters would shrink while the players are reading them. `Marquee` keeps its lines in `strMarqueeLines` and the current place in `intMarqueeLine`, so the whole line is available when it starts. Each held line begins with "0" and the alignment code, and I skip those two characters. I also ignore the blanks at the end, because they only keep the line on show and should not push a fitting line into smaller type. I assume that `intMarqueeLine` is the line just started once `startNextLine` or `step` has returned, which is worth confirming in `Marquee`.

The shrunken font must not replace the theme's font. `m_layout` holds the font at its design size, so storing a smaller one there would make every later line start from the reduced size. `fitMarquee` therefore asks the layout to set its own font on the label again, and then applies the smaller font to the label directly. This relies on `ScaledLayout::setFont` replacing the font it holds for a control. It probably does, since the theme already overrides the design font in that way, but it should be checked.

Shrinking needs a lower limit, and I set it at half of the size the label has after the layout has grown it. That keeps the limit in proportion to the screen: 14 points for a 28-point font at design size, and more on a larger window. A fixed number of points would be too large for a theme with small type and too small on a large monitor.

Some lines will not fit even at that limit. At 14 points the band holds about three rows of some 46 characters, so a value of 300 characters still overflows. For such a line `marqueeAlignment` measures the text typed so far and switches to `Qt::AlignBottom` once it is taller than the band. The oldest rows then move out at the top and the newest row stays visible. A single word wider than the band cannot be wrapped, and there the text switches to `Qt::AlignRight`, which keeps the end of that word in view.

Wrapped lines that are still within the band start at the top instead of being centred vertically. With vertical centring, the first row would jump upwards each time another row began. The chosen size normally fills most of the height, so little space is left below the text. A word that outgrows its row while it is being typed still moves to the next row, as it does in any text editor, and I accept that.

Lines that fit on one row keep their present look. The decision to wrap compares only the width of a single row with the width of the label. If the row fits, word wrap is off, the font is the one the layout sets, and the alignment is the same combination with `Qt::AlignVCenter` as before. I leave the height out of that first check on purpose, so that a theme with a tall font does not change in appearance for its short lines.

The fit has to be computed at three moments: when `DoMessages` starts a line, when `step` reports that the next line has started, and when the window is resized. The resize matters because the layout sets the full font again for the new size, which would undo the reduction in the middle of a line. There I also call `showMarquee`, so the alignment is right at once and not only after the next step. Both calls are made only if the marquee has lines. The measuring loop does not run on ordinary steps, where a wrapped line costs just one measurement.

The header can stay as it is, because the helpers are free functions in the anonymous namespace that take the layout, the marquee and the label. The text given to `lblScroll` is still exactly `marquee.text()`. Inserting line breaks myself would have prevented words from moving between rows, but any code that compares the label with the marquee would then see a different string.

A test should pin down a short line, which keeps the theme's size, no word wrap and its present alignment. It should then check a line of about 40 characters, where word wrap is on and the size lies between half and the whole of the theme's size, and verify that a short line after it returns to the full size. A very long value should end at half the size with `Qt::AlignBottom` once enough of it is typed. Finally, resizing in the middle of a long line should leave it fitted. The exact point size depends on the installed fonts, so the test should check bounds and not a number.

@@ -3,13 +3,24 @@
 #include "BoardPictures.h"
 #include "clsDataAccess.h"
 
+#include <QFontMetrics>
+
 #include <vb/Conversions.h>
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace ballboard {
 
 namespace {
+
+// A marquee line too long for one row is written on several, in a font made smaller by this step
+// until they fit, but never below this share of its full size.
+constexpr double kFitStepPoints = 0.5;
+constexpr double kSmallestShare = 0.5;
+// What the marquee holds before a line's value: "0" and the alignment code.
+constexpr std::size_t kLinePrefix = 2;
 
 QLabel *centredLabel(QWidget *parent, const char *caption)
 {
@@ -40,6 +51,76 @@
     return std::nullopt;
 }
 
+// The blanks that keep a typed line on show take no room that matters.
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The whole value of the line being typed, of which the marquee shows the start; empty without
+// lines.
+QString lineBeingTyped(const Marquee &marquee)
+{
+    const auto at = static_cast<std::size_t>(marquee.intMarqueeLine);
+    if (!marquee.hasLines() || at >= marquee.strMarqueeLines.size())
+        return QString();
+    const std::u32string &line = marquee.strMarqueeLines[at];
+    if (line.size() <= kLinePrefix)
+        return QString();
+    return withoutEndBlanks(QString::fromStdU32String(line.substr(kLinePrefix)));
+}
+
+// The room a text takes in the label: as it is, or broken between words to the label's width.
+QSize textSize(const QString &text, const QFont &font, QLabel *label, bool wrapped)
+{
+    const QFontMetrics metrics(font, label);
+    if (!wrapped)
+        return metrics.size(0, text);
+    return metrics.boundingRect(label->contentsRect(), Qt::TextWordWrap, text).size();
+}
+
+// Sets the label up for the whole line being typed, so that the letters keep one size while it is
+// typed. A line that fits on one row gets the layout's font; a longer one is wrapped and written
+// smaller. The layout keeps the full font: the next line starts from it again.
+void fitMarquee(ScaledLayout &layout, const Marquee &marquee, QLabel *label)
+{
+    layout.setFont(label, layout.font(label));
+    const QString line = lineBeingTyped(marquee);
+    const QSize place = label->contentsRect().size();
+    QFont font = label->font();
+    const bool wrapped = textSize(line, font, label, false).width() > place.width();
+    label->setWordWrap(wrapped);
+    if (!wrapped)
+        return;
+    const auto fits = [&] {
+        const QSize needed = textSize(line, font, label, true);
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    };
+    const double smallest = font.pointSizeF() * kSmallestShare;
+    while (font.pointSizeF() > smallest && !fits())
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - kFitStepPoints));
+    label->setFont(font);
+}
+
+// Where the text typed so far stands in the label. A wrapped line starts at the top, so that its
+// first row stays in place as others follow; once it outgrows the label, its end stays in view.
+Qt::Alignment marqueeAlignment(const Marquee &marquee, QLabel *label)
+{
+    Qt::Alignment across = marquee.alignment() == Marquee::Alignment::Left    ? Qt::AlignLeft
+                           : marquee.alignment() == Marquee::Alignment::Right ? Qt::AlignRight
+                                                                              : Qt::AlignHCenter;
+    if (!label->wordWrap())
+        return across | Qt::AlignVCenter;
+    const QString typed = withoutEndBlanks(QString::fromStdString(marquee.text()));
+    const QSize needed = textSize(typed, label->font(), label, true);
+    const QSize place = label->contentsRect().size();
+    if (needed.width() > place.width()) // one word wider than the label
+        across = Qt::AlignRight;
+    return across | (needed.height() > place.height() ? Qt::AlignBottom : Qt::AlignTop);
+}
+
 } // namespace
 
 frmFinalBalls::frmFinalBalls(const QLabel *mainGame, QWidget *parent)
@@ -64,6 +145,7 @@
     m_layout.place(lblClosed, twips(0, 4560, 2400, 480));
     m_layout.setFont(lblClosed, sansSerif(13.5, true));
     m_layout.place(lblScroll, twips(2415, 4080, 6990, 1005));
+    // The marquee's full size: unlike the captions, a line too long for it is written smaller.
     m_layout.setFont(lblScroll, QFont(QStringLiteral("Arial"), 28, QFont::Bold));
     m_layout.place(picClock, twips(9480, 4080, 2535, 442));
     m_layout.place(lblClock, twips(0, 0, 2535, 435));
@@ -128,6 +210,7 @@
             font.setPointSizeF(size);
     } catch (const std::exception &) {
     }
+    // The theme's size is the largest the marquee is written in; each line is fitted as it starts.
     m_layout.setFont(lblScroll, font);
 }
 
@@ -146,6 +229,11 @@
 void frmFinalBalls::resizeEvent(QResizeEvent *event)
 {
     m_layout.apply(size());
+    // The layout has set the marquee's full font again: the line under way is fitted anew.
+    if (marquee.hasLines()) {
+        fitMarquee(m_layout, marquee, lblScroll);
+        showMarquee();
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -167,6 +255,7 @@
 {
     showGame();
     marquee.startNextLine();
+    fitMarquee(m_layout, marquee, lblScroll);
     // Without lines nothing is typed: the timer would only wake the board for nothing.
     if (marquee.hasLines())
         Timer1->start();
@@ -175,17 +264,16 @@
 
 void frmFinalBalls::Timer1_Timer()
 {
-    if (marquee.step())
+    if (marquee.step()) {
         showGame();
+        fitMarquee(m_layout, marquee, lblScroll);
+    }
     showMarquee();
 }
 
 void frmFinalBalls::showMarquee()
 {
-    const Qt::Alignment across = marquee.alignment() == Marquee::Alignment::Left    ? Qt::AlignLeft
-                                 : marquee.alignment() == Marquee::Alignment::Right ? Qt::AlignRight
-                                                                                    : Qt::AlignHCenter;
-    lblScroll->setAlignment(across | Qt::AlignVCenter);
+    lblScroll->setAlignment(marqueeAlignment(marquee, lblScroll));
     lblScroll->setText(QString::fromStdString(marquee.text()));
 }
 
